While the auxiliary reads over USB keep failing, the aux monitor goes on sending its request at the normal polling period for as long as it runs. Each attempt is an exchange with an instrument that is not answering, and it competes with the callers' own USB traffic. When failures persist, the monitor should ask progressively less often, up to a fixed limit. A few isolated failures should not slow it down, and one successful exchange should bring it back to the normal period. A restart should also begin at the normal period, and stopping must still end a longer pause at once.

Poll sleeps for `_pollingPeriod`, asks for the auxiliary message and hands the reply to the decoders. If `ReadAuxilliaryData` returns a status other than 0, the loop simply continues, and if it throws, the catch block does the same with the remark that this costs one cycle. Neither path remembers anything, so the hundredth failure in a row is followed by exactly the same sleep as the first.

That is fine for a glitch but wasteful when the failure lasts. The USB controller serialises the callers' exchanges with those of this thread, so a request that is going to fail still takes its turn. It may well hold that turn until a time-out expires, although I would have to check that in the controller. A controller that does not support the read answers 9901 every time, and there the repeated requests can never achieve anything. With the default period of 100 ms, the loop makes up to about ten such attempts per second.

The remedy belongs in the sleep. I want a small piece of state, local to Poll, that is told whether each exchange succeeded and that yields the next pause. I call it `PollBackOff` and keep it in an unnamed namespace, because nothing outside this file needs it. Since only the polling thread touches it, it needs no lock and no new member in the class. Being a local variable, it also starts afresh whenever a new thread enters Poll, so a restart polls at the normal period without any reset code in StartMonitoring.

I considered stopping the monitor after a number of failures, but then a cable or instrument that recovers would stay unnoticed until somebody restarted the polling, and `Monitoring()` would have to report a new kind of state. Slowing down keeps the recovery automatic. I also prefer a limit expressed as a multiple of the period to a fixed number of seconds, because the period is a constructor argument: a short period then keeps a short longest pause. The price is that a very long period also stretches eightfold, which I accept because such a caller has already chosen slow polling.

The numbers are four tolerated failures and a factor of at most 8. With a period of 100 ms and an instrument that never answers, the present loop sleeps 100 ms after every failure. In the new loop the pause is still 100 ms after each of the first four failures, then 200 ms after the fifth, 400 ms after the sixth, and 800 ms after the seventh and every later one. With three failures followed by a success, both versions sleep 100 ms throughout, and the success clears the count, so scattered failures never add up to a slowdown.

I have to decide what counts as a failure. A non-zero status and an exception are treated alike, as they are today. A status of 0 with an empty message is different: the exchange itself worked, so it resets the pause, and the existing `message.empty()` test still skips the decoders. A cycle without a controller or without enabled events makes no exchange at all, so it leaves the state alone and the pause stays at the normal period.

Stopping must not become slower. The longer pause goes through the same `wait::For` call on `_wake` with the same predicate on `_stop`, so the notification ends an 800 ms pause just as it ends a 100 ms one. The first request still goes out one period after the start, because the factor begins at 1. The visible cost is that, after a long outage, a recovery can take up to eight periods to be noticed. The comment at the top of the file speaks only of periodic requests, so it should mention the slowdown.

A test can use a fake controller that records the time of each request and fails on demand. It should pin down that the gaps after the fifth, sixth and seventh failures are at least two, four and eight periods, that polling continues at all, and that messages are queued again after a success. Lower bounds on the gaps are safe on a loaded machine, whereas tight upper bounds are not. A further case should stop the monitor during a long pause, with a period large enough to tell a prompt stop from an expired sleep.

@@ -2,10 +2,13 @@
  * Runs a background thread that periodically requests the auxiliary message over USB and offers
  * each reply to every decoder. Poll fills the decoder queues, while GetAuxData and PurgeAuxData
  * reach them by key through Decoder. Stopping sets the flag, wakes the sleeper, joins the thread
- * and only then clears the queues, so a restart begins without old items.
+ * and only then clears the queues, so a restart begins without old items. While the exchanges
+ * keep failing, the pause between requests grows up to a limit; one success restores the normal
+ * period.
  */
 #include "hw/AuxMonitor.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +16,37 @@
 #include "usb/USBControlBase.h"
 
 namespace OXV_API {
+
+namespace {
+
+// Failures in a row that leave the pause at the normal period, so a short glitch slows nothing.
+constexpr int kToleratedFailures = 4;
+// The longest pause, in polling periods. It bounds how late a recovery is noticed.
+constexpr int kLongestPauseFactor = 8;
+
+// The pause before the next request: one period, doubled by each failure beyond the tolerated
+// ones. Used by the polling thread alone, so it has no lock.
+class PollBackOff {
+public:
+    void Succeeded() {
+        _failures = 0;
+        _factor = 1;
+    }
+    void Failed() {
+        if (_failures < kToleratedFailures) {
+            ++_failures;
+        } else {
+            _factor = std::min(_factor * 2, kLongestPauseFactor);
+        }
+    }
+    std::chrono::milliseconds Pause(std::chrono::milliseconds period) const { return period * _factor; }
+
+private:
+    int _failures = 0;  // counted up to kToleratedFailures only
+    int _factor = 1;
+};
+
+}  // namespace
 
 AuxMonitor::AuxMonitor(cUSBControlBase* usb, std::chrono::milliseconds pollingPeriod)
     : _usb(usb), _pollingPeriod(pollingPeriod) {
@@ -88,20 +122,28 @@
 std::unique_ptr<AuxDataMessage> AuxMonitor::GetAuxData(AUX_DATA_Event event) { return Decoder(event).GetAuxData(); }
 
 void AuxMonitor::Poll() {
+    // Local to the thread's run, so every start begins at the normal period.
+    PollBackOff backOff;
     while (!_stop) {
         {
             // The sleep comes first, so the first request goes out one period after the start. The
             // lock ends with this block and is not held during the USB exchange.
             std::unique_lock sleep(_sleepMutex);
-            if (wait::For(_wake, sleep, _pollingPeriod, [this] { return _stop.load(); })) break;
+            if (wait::For(_wake, sleep, backOff.Pause(_pollingPeriod), [this] { return _stop.load(); })) break;
         }
         if (_enabledEvents.empty() || _usb == nullptr) continue;
         std::vector<unsigned short> message;
+        bool answered = false;
         try {
-            if (_usb->ReadAuxilliaryData(RequestMask(), 0, message) != 0) continue;  // no message this cycle
+            answered = _usb->ReadAuxilliaryData(RequestMask(), 0, message) == 0;
         } catch (...) {
-            continue;  // costs one cycle
+            // Counts as a failed exchange, like a status other than 0.
         }
+        if (!answered) {
+            backOff.Failed();
+            continue;  // no message this cycle
+        }
+        backOff.Succeeded();
         if (message.empty()) continue;
         const std::span<const std::uint16_t> words(message.data(), message.size());
         for (auto& [key, decoder] : _decoders) decoder->Decode(words);
